The golay tests leave gaps in what they pin down. GolayConj is documented to zero-pad or cut the pair to the requested length, but it is only tested at lengths of at least the pair's own. Nor is anything said about its refusal of lengths above 1048576, or about the two power spectra adding up to the same value in every bin, which is why the pair is useful for measurement. The length-by-length pair test also accepts elements other than +1 and -1. Please cover these cases and keep the existing checks as strict as they are.

The direct DFT comparison for GolayConj runs on the pair from Golay(3), which has 8 rows, at lengths 8, 16 and 13. None of these is shorter than the pair, so only the equal and zero-padded cases are exercised. The header promises that the pair is zero-padded or cut to len_gth. A regression that folded the extra samples into the transform, or that refused a short length, would pass this test unnoticed.

The obvious first move is to add short lengths to the loop, but the reference computation is wrong for them. Its inner loop runs n over all of p.rows() regardless of len, and that aliases the tail of the sequence onto the shorter transform instead of dropping it. For the pair of Golay(1), whose columns are 1, 1 and 1, -1, a length of 1 makes the present sums give 2 for A and 0 for B. The cut transform sees only the first sample of each column, so the right values are 1 and 1. The reference therefore has to stop at the smaller of the row count and the length.

The reference currently sums both sequences in one nested loop inside the test body. I move that sum into a helper, matched_spectrum, next to autocorrelation, with the column and the length as arguments. The bound on the sum then stands in one place, and the test body shrinks to its comparisons. Calling the library's own fft for the reference would be shorter, but GolayConj probably goes through the same routine, so a shared mistake would cancel out. The direct sum stays independent of it.

With the helper in place, the loop can take 5 and 1 as well as 8, 16 and 13. Length 5 cuts in the middle of the sequence at a size that is not a power of two, and length 1 is the extreme case, where each spectrum is just the first sample. For lengths of 8 and above, the smaller of the two counts is still 8, so the reference sums the same terms as before. The tolerance of 1e-13 stays. The expected vector cannot be zero, because the samples kept are +1 or -1, so the relative comparison stays meaningful for the short lengths too.

The pair test has a different gap. At lag 0 it checks that the two autocorrelations sum to twice the row count, and at the other lags that they cancel. That does not force the elements to be +1 or -1. For four rows, two identical columns 2, 0, 0, 0 give 4 + 4 = 8 at lag 0, which equals 2 * 4, and zero at every other lag, so they satisfy all of those checks. Requiring each element's magnitude to be exactly 1.0 rejects them. An exact comparison is right here, because the pair is documented as +1 and -1 and involves no rounding.

The power spectrum property deserves its own test, since it ties the two routines together. Because the autocorrelations cancel at all nonzero lags, the squared magnitudes of the two transforms sum to 2 * p.rows() in every bin. GolayConj divides by the length, so the test multiplies the summed squares by the length squared. For Golay(1) at length 2, GA is 1, 0 and GB is 0, 1, and both bins come to 4, which is twice the two rows.

That property holds only when the transform does not cut the pair, because a truncated pair is in general no longer complementary. The test therefore uses the pair's own length and twice that length, for L from 1 to 10. Even at the pair's own length, where lags wrap around, the wrapped terms are sums of zeros. I allow 1e-12 times the row count, which leaves ample room for rounding in a transform of at most 2048 points while still catching a bin that is wrong by any meaningful amount.

The last gap is the length budget. The header gives the refusal text for len_gth above 1048576, so I check the first refused value, 1048577, with its exact message, and I check that 1048576 itself is accepted and yields 1 << 20 rows. Testing both sides of the boundary catches an off-by-one in the comparison. The accepted case runs a transform of about a million points on an 8-row pair, which should be affordable in a unit test.

The only other things to change are the algorithm header, which std::min needs, and the comment and name of the direct DFT test, which would otherwise describe only equal and larger lengths. Anyone filtering on that test's old name has to use the new one. All the existing comparisons against the direct sums and between the two columns remain, with the same tolerance.

@@ -1,6 +1,7 @@
 // Golay pairs and their matched spectra.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sondrel/frame/frame.h"
@@ -20,6 +21,20 @@
   return s;
 }
 
+// The conjugate transform of column c, zero-padded or cut to len and divided by len,
+// summed directly.
+M<double> matched_spectrum(const M<double>& p, index_t c, index_t len) {
+  const index_t taken = std::min(p.rows(), len);
+  M<double> s = M<double>::complex_zeros(len, 1);
+  for (index_t k = 0; k < len; ++k) {
+    cplx bin = 0;
+    for (index_t n = 0; n < taken; ++n)
+      bin += p(n + 1, c) * std::polar(1.0, -2 * pi * static_cast<double>(k * n) / static_cast<double>(len));
+    s.zref(k + 1) = std::conj(bin) / static_cast<double>(len);
+  }
+  return s;
+}
+
 TEST(Golay, SmallPairsAreExact) {
   EXPECT_TRUE(identical(Golay(M<double>(0)), M<double>::row({1, 1})));
   EXPECT_TRUE(identical(Golay(M<double>(1)), M<double>{{1, 1}, {1, -1}}));
@@ -33,6 +48,7 @@
     const M<double> p = Golay(M<double>(L));
     ASSERT_EQ(p.rows(), index_t(1) << L);
     ASSERT_EQ(p.cols(), 2);
+    for (index_t k = 1; k <= p.numel(); ++k) ASSERT_EQ(std::abs(p(k)), 1.0) << "element " << k;
     EXPECT_EQ(autocorrelation(p, 1, 0) + autocorrelation(p, 2, 0), 2.0 * p.rows());
     for (index_t k = 1; k < p.rows(); ++k)
       ASSERT_EQ(autocorrelation(p, 1, k) + autocorrelation(p, 2, k), 0.0) << "lag " << k;
@@ -51,33 +67,45 @@
   EXPECT_EQ(Golay(M<double>(20)).rows(), 1 << 20);  // the limit itself is admitted
 }
 
-// GA(k)*len is the conjugate of bin k of the transform of A, zero-padded to len.
-TEST(GolayConj, MatchesADirectDftForEqualAndLargerLengths) {
+// GA(k)*len is the conjugate of bin k of the transform of A, zero-padded or cut to len.
+TEST(GolayConj, MatchesADirectDftForEqualLargerAndShorterLengths) {
   const M<double> p = Golay(M<double>(3));
-  for (index_t len : {8, 16, 13}) {
+  for (index_t len : {8, 16, 13, 5, 1}) {
     SCOPED_TRACE("len=" + std::to_string(len));
     GolayConjResult r = GolayConj(p, M<double>(static_cast<double>(len)));
     ASSERT_EQ(r.GA.rows(), len);
     ASSERT_EQ(r.GA.cols(), 2);
     ASSERT_TRUE(r.GA.is_complex());
-    M<double> expect_A = M<double>::complex_zeros(len, 1), expect_B = expect_A;
-    for (index_t k = 0; k < len; ++k) {
-      cplx a = 0, b = 0;
-      for (index_t n = 0; n < p.rows(); ++n) {
-        const cplx w = std::polar(1.0, -2 * pi * static_cast<double>(k * n) / static_cast<double>(len));
-        a += p(n + 1, 1) * w;
-        b += p(n + 1, 2) * w;
-      }
-      expect_A.zref(k + 1) = std::conj(a) / static_cast<double>(len);
-      expect_B.zref(k + 1) = std::conj(b) / static_cast<double>(len);
-    }
     // 1e-13: transform rounding against direct sums of +-1 terms.
-    EXPECT_TRUE(near(r.GA.col(1), expect_A, 1e-13));
-    EXPECT_TRUE(near(r.GB.col(1), expect_B, 1e-13));
+    EXPECT_TRUE(near(r.GA.col(1), matched_spectrum(p, 1, len), 1e-13));
+    EXPECT_TRUE(near(r.GB.col(1), matched_spectrum(p, 2, len), 1e-13));
     EXPECT_TRUE(identical(r.GA.col(1), r.GA.col(2)));
     EXPECT_TRUE(identical(r.GB.col(1), r.GB.col(2)));
   }
 }
 
+// The power spectra of A and B sum to twice the pair's rows in every bin, at a length
+// that does not cut the pair.
+TEST(GolayConj, PowerSpectraSumToAConstantInEveryBin) {
+  for (int L = 1; L <= 10; ++L) {
+    const M<double> p = Golay(M<double>(L));
+    for (index_t len : {p.rows(), 2 * p.rows()}) {
+      SCOPED_TRACE("L=" + std::to_string(L) + " len=" + std::to_string(len));
+      const double n = static_cast<double>(len);
+      const GolayConjResult r = GolayConj(p, M<double>(n));
+      for (index_t k = 1; k <= len; ++k)
+        ASSERT_NEAR(n * n * (std::norm(r.GA.z(k, 1)) + std::norm(r.GB.z(k, 1))), 2.0 * p.rows(), 1e-12 * p.rows())
+            << "bin " << k;
+    }
+  }
+}
+
+TEST(GolayConj, LengthsOverTheBudgetAreRefused) {
+  const M<double> p = Golay(M<double>(3));
+  EXPECT_THROW_MSG(GolayConj(p, M<double>(1048577)),
+                   "GolayConj: len_gth must be at most 1048576 samples, not 1048577.");
+  EXPECT_EQ(GolayConj(p, M<double>(1048576)).GA.rows(), 1 << 20);  // the limit itself is admitted
+}
+
 }  // namespace
 }  // namespace sondrel
